When the system refuses to let the FUSE save test watch the folder for temporary files, the test does not notice. The save then runs with nobody looking, so it is either not checked at all or the test fails later for a reason that has nothing to do with the cause. A folder that cannot be watched should fail the test before the save, with the system's own reason.

The Watcher constructor ignores the results of both inotify calls. It stores whatever inotify_init1 returns in fd_, passes it straight to inotify_add_watch, and starts the thread in any case. Both calls can be refused on an ordinary machine: inotify_init1 when the user's limit on inotify instances is reached, and inotify_add_watch when the limit on watches is reached. After either refusal no event ever arrives, so stop() returns an empty sights_. The caller cannot tell that from a save during which the watcher had nothing to see.

This matters because the test appends what each Watcher saw to sights and probably judges the collected entries only after several saves. If one watcher is blind and another is not, the blind one adds nothing and its save passes without its temporary file having been looked at. If all of them are blind, the test can at best complain that it saw no temporary file, which points at the file system or the save code and not at inotify.

Two inputs show the difference. Suppose inotify_init1 fails with EMFILE. At present fd_ is -1, inotify_add_watch fails on it too, the thread runs for nothing, and stop() calls close(-1) and returns an empty vector. With the check, error() gives "inotify_init1: " followed by the strerror text, "Too many open files" with glibc, and the test stops there. Suppose instead that fd_ is 5 and inotify_add_watch fails with ENOSPC. At present descriptor 5 is valid but watches nothing, and the result is again an empty vector. With the check, the reason is "inotify_add_watch: No space left on device", and files::safe::replace is not called for that save.

I considered throwing std::system_error from the constructor. However, the destructor does not run for an object whose constructor throws, so the constructor would have to close fd_ itself after a failed inotify_add_watch. Keeping the reason in the object and asserting on it also reports the failure at the line of the test that needs the watcher. The constructor returns before it starts the thread when either call fails, since there is nothing to read. It copies errno into error_ right after the failing call, so no later call can overwrite it.

The early return affects stop(), which today closes fd_ only when the thread is joinable. A watcher whose inotify_add_watch failed has an open descriptor and no thread, so closing has to depend on fd_ instead. Setting fd_ to -1 afterwards keeps the second call harmless, because the destructor calls stop() again after the test has already done so. The join still comes before the close, so the thread never uses a closed descriptor. Where both inotify calls succeed, the watcher works as before and the new assertion holds. The assertion itself pins down the case that matters, and forcing a refusal by lowering system-wide limits is something I do not want a test to do.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -105,16 +107,31 @@
     explicit Watcher(const fs::path& folder) : folder_(folder)
     {
         fd_ = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-        ::inotify_add_watch(fd_, folder.c_str(), IN_CREATE | IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE);
+        if (fd_ < 0) {
+            error_ = std::string("inotify_init1: ") + std::strerror(errno);
+            return;
+        }
+        if (::inotify_add_watch(fd_, folder.c_str(),
+                                IN_CREATE | IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE) < 0) {
+            error_ = std::string("inotify_add_watch: ") + std::strerror(errno);
+            return;
+        }
         thread_ = std::thread([this] { watch(); });
     }
     ~Watcher() { stop(); }
+    // Why the folder could not be watched: the call that failed and the
+    // system's reason. Empty when the watch was set up.
+    const std::string& error() const { return error_; }
     std::vector<Sight> stop()
     {
         if (thread_.joinable()) {
             stopping_ = true;
             thread_.join();
+        }
+        // Open without a thread when only the watch was refused.
+        if (fd_ >= 0) {
             ::close(fd_);
+            fd_ = -1;
         }
         return sights_;
     }
@@ -142,6 +159,7 @@
 
     fs::path folder_;
     int fd_ = -1;
+    std::string error_;
     std::atomic<bool> stopping_{false};
     std::vector<Sight> sights_;
     std::thread thread_;
@@ -188,6 +206,8 @@
                 ::chmod(file.c_str(), static_cast<mode_t>(c.before));
             }
             Watcher watcher(source);
+            // A blind watcher would let the save pass unchecked.
+            ASSERT_TRUE(watcher.error().empty()) << "cannot watch the folder: " << watcher.error();
             files::safe::replace(file.string(), content);
             const std::vector<Sight> seen = watcher.stop();
             sights.insert(sights.end(), seen.begin(), seen.end());
